The grid column tests leave part of the column commands unchecked. Nothing here pins the alternate back colour, the refill of the colour dialog's custom colours, pasting all attributes at once through the program-wide clipboard, or the visual attribute message. The commands that are tested also lack cases: leaving a date type, a number format for a column other than the first, text colour on paste, insertion and deletion at the ends of the list, and the insert dialog's own answer used as input. Please cover these, so that a regression shows up here. Program behaviour must stay the same.

The opening comment of this test file lists what it pins down: type changes, spreadsheet number formats, copied attributes, inserted and deleted columns, and the dialogs. Colours are not in that list. GridColumnEdits.h, however, declares SetAlternateBackColour, RefillCustomColours, AttributeClipboard and DecodeVisualAttribute next to the commands that are tested. Each of them works on plain values or on a ColumnList in memory, so they can be tested in the same way as the others, without a window.

I take the expected values from two places only: the comments in the headers and the checks that already stand here. Where neither of them settles a result, I leave the check out. StepFontHeight is the main example. Its comment says that a height is stepped by points at the screen's pixels per inch, but it gives neither the sign convention nor the rounding. A test for it would therefore turn a guess into a rule, and it is better written by someone who has confirmed the convention.

For SetAlternateBackColour the contract is the given column and every second one after it, and false when the column does not exist. I use five columns that all start at 0x101010. Starting at index 1 with 0x112233 must paint indexes 1 and 3 and leave 0, 2 and 4 alone. Starting at index 4 paints only the last column, which catches a loop that runs past the end. Index 5 must return false, and the colours must be the same as before the call.

Those three steps compare a whole list each time, so I want one comparison per step and not five separate ones. The file already does this for names and ids by flattening a list to strings. A small BackColours helper does the same for colours, and a failure then prints the complete pattern. That is easier to read than a single wrong element.

RefillCustomColours has more rules: distinct colours, back before text, column by column, then the list's colours, at most 16 in all, and the rest of the vector kept. Two columns are enough for most of this. The first has back 0x112233 and text 0x445566, and the second has back 0x778899 and text 0x112233. With the list colours 0x010101 and 0x020202, the result must start 0x112233, 0x445566, 0x778899, 0x010101, 0x020202. The other eleven entries must keep their old value 0x0A0B0C.

The repeated 0x112233 is what proves the word distinct, because without that rule it would take a slot of its own before 0x010101. The header does not say whether a list colour that repeats a column colour is dropped as well, so I keep the list colours different from the column colours. The limit of 16 needs its own input. Nine columns with two colours each give 18 distinct values, so the last column and the list's colour must both fall away.

The existing paste test sets a text colour of 0x445566 on the source, but after pasting the colours it checks only the back colour and the empty format. A paste that forgot the text colour would pass. I add that check, and I compare alignment and width with an untouched column built from the same arguments. The form paste gets the same treatment for text colour and width. Comparing with a fresh object avoids repeating the constructor's defaults as literals. I do not check the type or the tick after a form paste, because the header does not say which part carries them.

PastePart::All needs a test of its own, and it is the natural place to use AttributeClipboard. Two copies go in, first with list width 40 and then with 90, and the paste must deliver the second one: back colour 0x112233, text colour 0x445566, format "12.2lf", alignment 2 and width 90. The label and the field of the target must stay "To" and "C". The clipboard lives for the whole run, which touches the statement that the tests keep no objects in common. Since this one test fills the clipboard before it reads it, each test can still run alone, and I say so in the opening comment.

In the type table, the last existing rows go from Text to Date and from Text to Text. I add rows for leaving Date. The header keeps a format only when the column already was a number column, so a Date column with "%d/%m/%y*" must get "8ld" as Long, "0.2lf" as Double and "s" as Text. If the code kept the format of every column that is not text, the Date rows would be the ones to expose it. A row from Double to Date expects "d/%m/%y", and a row from Double to Double expects false with ",%.2lf" untouched.

The number format check ends with an empty list and the answer -1. I add a list of two columns in which the first is text and the second is a Double with ",10.3lf". Asking for id 1 must return kind 2 and "#,##0.000". Code that ignored the id and read the first column would return 0 for text, so the two results cannot be confused. Id 2 on the same list must return -1, which checks the refusal on a list that does have columns.

The computed insertion at present throws away the headers that InsertColumns returns. They should be "R", "Twice", "Unknown", in the order of the request, while the columns themselves end up reversed behind the first one. Keeping the result costs one variable and pins the header order for computed columns in English. I also check that each id equals its position, because the computed items are checked by field or label but not by number.

After the refusal of index 9, I continue in the same test, because the lookups it needs are local there. Another test would have to repeat them or move them out, and a few more checks do not justify that. Inserting "B" at 0 in English must report "Bee", the half before the bar. Appending at 3 and then at 4 gives one odd and one even index, so both default colours, 0xBBBBBB and 0xAAAAAA, are pinned. Deleting the last column and then the first must leave ids 0 to 2, and index 3 is then one past the end and must be refused.

One more case joins the dialog to the command. InsertColumnAnswer closes every chosen field with a bar, so choosing "A (Alpha)" and "Unknown" gives "A|Unknown|". If the insertion treated the text after the last bar as an item, the grid would gain an empty third column. The test passes that answer on and expects exactly two headers and the list "S#0", "Unknown#1", "A#2", "T#3".

The last addition is DecodeVisualAttribute. Its value is command * 256 + column, so 0x0105 means command 1 and column 5. The struct names the command first, whereas ColumnEdit names the column first, which makes a swap easy to overlook. The cases therefore use different numbers in the two bytes. I stay within 16 bits, since the header does not say what happens to higher ones. All the additions are tests or comments, so the program itself behaves as before. I have not run the tests; each expectation rests on the headers and on the existing checks.

@@ -1,10 +1,12 @@
 /*
  * Pins down, on column lists and strings held in memory, the rules behind the grid's column
- * commands: changing a type, deriving a spreadsheet number format, copying attributes, inserting
- * and deleting columns, and the texts and answers of the dialogs. One helper builds a list from
- * field names and another flattens a list back to strings for comparison. The insertion test hands
- * in its field, library and colour lookups as lambdas, so it needs no table or file. The tests
- * keep no objects in common, so each can run alone.
+ * commands: changing a type, deriving a spreadsheet number format, copying attributes, painting
+ * columns and refilling the custom colours, inserting and deleting columns, decoding the tool
+ * window messages, and the texts and answers of the dialogs. One helper builds a list from field
+ * names; two others flatten a list to strings or to back colours for comparison. The insertion
+ * test hands in its field, library and colour lookups as lambdas, so it needs no table or file.
+ * The tests keep no objects in common, so each can run alone; the one that uses the program-wide
+ * attribute clipboard fills it before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     std::vector<std::string> out;
     for (const auto& c : list)
         out.push_back(c->m_field + "#" + std::to_string(c->m_id));
+    return out;
+}
+
+// The back colours in list order, so that one comparison shows which columns a command painted.
+std::vector<std::uint32_t> BackColours(const ColumnList& list) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : list)
+        out.push_back(c->m_backColor);
     return out;
 }
 
@@ -57,6 +67,12 @@
         {ColumnDef::Date, "%d/%m/%y*", ColumnDef::Date, false, ColumnDef::Date, "%d/%m/%y*"},
         {ColumnDef::Text, "s", ColumnDef::Date, true, ColumnDef::Date, "d/%m/%y"},
         {ColumnDef::Text, "s", ColumnDef::Text, false, ColumnDef::Text, "s"},
+        // A date is no number column either, so its format never survives the change.
+        {ColumnDef::Date, "%d/%m/%y*", ColumnDef::Long, true, ColumnDef::Long, "8ld"},
+        {ColumnDef::Date, "%d/%m/%y*", ColumnDef::Double, true, ColumnDef::Double, "0.2lf"},
+        {ColumnDef::Date, "%d/%m/%y*", ColumnDef::Text, true, ColumnDef::Text, "s"},
+        {ColumnDef::Double, ",%.2lf", ColumnDef::Date, true, ColumnDef::Date, "d/%m/%y"},
+        {ColumnDef::Double, ",%.2lf", ColumnDef::Double, false, ColumnDef::Double, ",%.2lf"},
     };
     for (const Case& c : cases) {
         ColumnDef d(0, "L", "F");
@@ -98,6 +114,16 @@
     ColumnList none;
     std::string out;
     EXPECT_EQ(GetColumnNumberFormat(none, 0, out), -1);
+
+    // The id picks the column: the text column in front must not decide the answer.
+    ColumnList two = Columns({"F", "G"});
+    two[0]->m_type = ColumnDef::Text;
+    two[0]->m_format = "s";
+    two[1]->m_type = ColumnDef::Double;
+    two[1]->m_format = ",10.3lf";
+    EXPECT_EQ(GetColumnNumberFormat(two, 1, out), 2);
+    EXPECT_EQ(out, "#,##0.000");
+    EXPECT_EQ(GetColumnNumberFormat(two, 2, out), -1);
 }
 
 // One copied definition serves three kinds of paste. Each target is a fresh column, so an
@@ -115,9 +141,13 @@
     CopyAttributes(from, 120, clip);
     EXPECT_EQ(clip.m_width, 120); // the list's width, not the stored one
 
+    const ColumnDef fresh(1, "To", "B"); // never pasted into: the start values
     ColumnDef colours(1, "To", "B");
     EXPECT_TRUE(PasteAttributes(colours, clip, PastePart::Colors));
     EXPECT_EQ(colours.m_backColor, 0x112233u);
+    EXPECT_EQ(colours.m_textColor, 0x445566u);
+    EXPECT_EQ(colours.m_alignment, fresh.m_alignment);
+    EXPECT_EQ(colours.m_width, fresh.m_width);
     // Still the empty format of a new column: pasting colours must not bring the number format
     // along.
     EXPECT_EQ(colours.m_format, "");
@@ -128,6 +158,8 @@
     EXPECT_EQ(form.m_backColor, 0xFFFFFFu);
     EXPECT_EQ(form.m_format, ",%.2lf");
     EXPECT_EQ(form.m_alignment, 3);
+    EXPECT_EQ(form.m_textColor, fresh.m_textColor);
+    EXPECT_EQ(form.m_width, fresh.m_width);
     ColumnDef width(1, "To", "B");
     width.m_width = 120;
     EXPECT_FALSE(PasteAttributes(width, clip, PastePart::Width)); // same width: no change
@@ -136,6 +168,76 @@
     EXPECT_EQ(width.m_width, 120);
     EXPECT_EQ(width.m_label, "To"); // never the label or the field
     EXPECT_EQ(width.m_field, "B");
+}
+
+// PastePart::All brings colours, form and width together. The clipboard is one object for the whole
+// program, so a second copy replaces the first and the paste finds only the second.
+TEST(GridColumnAttributes, PasteAllFromTheProgramClipboard) {
+    ColumnDef first(0, "First", "A");
+    first.m_backColor = 0x010203;
+    first.m_format = "8ld";
+    CopyAttributes(first, 40, AttributeClipboard());
+    ColumnDef second(1, "Second", "B");
+    second.m_backColor = 0x112233;
+    second.m_textColor = 0x445566;
+    second.m_alignment = 2;
+    second.m_format = "12.2lf";
+    CopyAttributes(second, 90, AttributeClipboard());
+
+    ColumnDef to(2, "To", "C");
+    EXPECT_TRUE(PasteAttributes(to, AttributeClipboard(), PastePart::All));
+    EXPECT_EQ(to.m_backColor, 0x112233u);
+    EXPECT_EQ(to.m_textColor, 0x445566u);
+    EXPECT_EQ(to.m_alignment, 2);
+    EXPECT_EQ(to.m_format, "12.2lf");
+    EXPECT_EQ(to.m_width, 90);
+    EXPECT_EQ(to.m_label, "To");
+    EXPECT_EQ(to.m_field, "C");
+}
+
+// The colour goes to the given column and to every second one after it, never to one before it.
+TEST(GridColumnColours, AlternateBackColour) {
+    ColumnList list = Columns({"S", "T", "U", "V", "W"});
+    for (const auto& c : list)
+        c->m_backColor = 0x101010;
+    EXPECT_TRUE(SetAlternateBackColour(list, 1, 0x112233));
+    EXPECT_EQ(BackColours(list), (std::vector<std::uint32_t>{0x101010, 0x112233, 0x101010,
+                                                             0x112233, 0x101010}));
+    // From the last column on there is only that column to paint.
+    EXPECT_TRUE(SetAlternateBackColour(list, 4, 0x445566));
+    const std::vector<std::uint32_t> painted = {0x101010, 0x112233, 0x101010, 0x112233, 0x445566};
+    EXPECT_EQ(BackColours(list), painted);
+    EXPECT_FALSE(SetAlternateBackColour(list, 5, 0x778899));
+    EXPECT_EQ(BackColours(list), painted);
+}
+
+// Column by column the back colour comes before the text colour, and a colour met before takes no
+// second place. The list's colours follow, and the places left over keep what they held.
+TEST(GridColumnColours, CustomColoursRefilledFromTheView) {
+    ColumnList list = Columns({"S", "T"});
+    list[0]->m_backColor = 0x112233;
+    list[0]->m_textColor = 0x445566;
+    list[1]->m_backColor = 0x778899;
+    list[1]->m_textColor = 0x112233; // the back colour of S again
+    std::vector<std::uint32_t> custom(16, 0x0A0B0C);
+    RefillCustomColours(list, {0x010101, 0x020202}, custom);
+    std::vector<std::uint32_t> expected = {0x112233, 0x445566, 0x778899, 0x010101, 0x020202};
+    expected.resize(16, 0x0A0B0C);
+    EXPECT_EQ(custom, expected);
+
+    // Nine columns bring 18 distinct colours; only the first 16 fit, and the list's own is lost.
+    ColumnList wide = Columns({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+    std::vector<std::uint32_t> all;
+    std::uint32_t next = 0x100;
+    for (const auto& c : wide) {
+        c->m_backColor = next++;
+        c->m_textColor = next++;
+        all.push_back(c->m_backColor);
+        all.push_back(c->m_textColor);
+    }
+    all.resize(16);
+    RefillCustomColours(wide, {0x300}, custom);
+    EXPECT_EQ(custom, all);
 }
 
 // Every item is inserted at the same index, so a later item pushes the earlier ones right: "A| B"
@@ -176,9 +278,13 @@
     // The three items end up in reverse order behind S: Unknown, Twice, R. The name after AS, in
     // either case, becomes the label of a computed column.
     ColumnList computed = Columns({"S"});
-    InsertColumns(computed, 1, "&Round(Close) AS R|&Close*2 as Twice|Unknown", sources,
-                  platform::Language::English);
+    const auto computedHeaders =
+        InsertColumns(computed, 1, "&Round(Close) AS R|&Close*2 as Twice|Unknown", sources,
+                      platform::Language::English);
+    EXPECT_EQ(computedHeaders, (std::vector<std::string>{"R", "Twice", "Unknown"}));
     ASSERT_EQ(computed.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(computed[i]->m_id, i);
     EXPECT_EQ(computed[1]->m_field, "Unknown");
     EXPECT_EQ(computed[1]->m_type, ColumnDef::Text); // not described: text of 30
     EXPECT_EQ(computed[1]->m_width, 240);
@@ -193,6 +299,28 @@
     EXPECT_EQ(Fields(list), (std::vector<std::string>{"S#0", "T#1", "A#2", "U#3", "V#4"}));
     // An index past the end is refused with false.
     EXPECT_FALSE(DeleteColumn(list, 9));
+
+    // Both ends of a list take a column. In English the header is the half before the bar.
+    ColumnList ends = Columns({"S", "T"});
+    EXPECT_EQ(InsertColumns(ends, 0, "B", sources, platform::Language::English),
+              (std::vector<std::string>{"Bee"}));
+    InsertColumns(ends, 3, "Odd", sources, platform::Language::English);
+    InsertColumns(ends, 4, "Even", sources, platform::Language::English);
+    EXPECT_EQ(Fields(ends), (std::vector<std::string>{"B#0", "S#1", "T#2", "Odd#3", "Even#4"}));
+    EXPECT_EQ(ends[3]->m_backColor, 0xBBBBBBu);
+    EXPECT_EQ(ends[4]->m_backColor, 0xAAAAAAu);
+    EXPECT_TRUE(DeleteColumn(ends, 4));
+    EXPECT_TRUE(DeleteColumn(ends, 0));
+    EXPECT_EQ(Fields(ends), (std::vector<std::string>{"S#0", "T#1", "Odd#2"}));
+    EXPECT_FALSE(DeleteColumn(ends, 3)); // one past the last
+
+    // The dialog closes every field with a bar; the last bar must not bring in an empty column.
+    ColumnList chosen = Columns({"S", "T"});
+    const std::string answer = InsertColumnAnswer("", {"A (Alpha)", "Unknown"});
+    ASSERT_EQ(answer, "A|Unknown|");
+    EXPECT_EQ(InsertColumns(chosen, 1, answer, sources, platform::Language::English),
+              (std::vector<std::string>{"A", "Unknown"}));
+    EXPECT_EQ(Fields(chosen), (std::vector<std::string>{"S#0", "Unknown#1", "A#2", "T#3"}));
 }
 
 // The labels are keyed by table and field in capitals, so "Mainl" and "LastPrice" find
@@ -223,6 +351,20 @@
         const ColumnEdit e = DecodeColumnEdit(c.w);
         EXPECT_EQ(e.column, c.column);
         EXPECT_EQ(e.part, c.part);
+    }
+}
+
+// Here too the low byte is the column, but what stands above it is the command: 0x0105 is command
+// 1 for column 5. The two numbers differ in every case, so that a swap cannot pass.
+TEST(GridVisualAttributeMessage, Decoding) {
+    struct Case {
+        std::uintptr_t w;
+        int command, column;
+    } cases[] = {{0x0003, 0, 3}, {0x0105, 1, 5}, {0x0200, 2, 0}, {0x0CFE, 12, 254}};
+    for (const Case& c : cases) {
+        const VisualAttribute v = DecodeVisualAttribute(c.w);
+        EXPECT_EQ(v.command, c.command) << c.w;
+        EXPECT_EQ(v.column, c.column) << c.w;
     }
 }
 
